The check tree shows each item's state through its image, yet after a simulated click or a Space press the tests look only at the stored state. A box that kept its old picture while its state changed would pass them, although the user would see the wrong mark. Please have these tests also confirm that the images of the items below the root agree with their states. Cover direct state changes too, including a partly checked parent and a collapsed branch. A failure should say which item disagrees and how.

In this widget the check state is also the item's image index: `UNCHECKED` is 0, `CHECKED` is 1 and `PARTLY_CHECKED` is 2. The tree therefore holds the same fact twice, once in the `CheckTreeItemData` and once in the image that the control draws. The user sees only the second copy. The checks around the simulated clicks and the Space presses read only `getItemState`, which is the first copy.

The click test shows the gap well. Before the snapshot is taken, A has been clicked and P is expected to be `PARTLY_CHECKED`. Suppose a mistake in the widget updated P's data but left its image alone. `getItemState(f.p)` would return 2 and the check would pass, while `GetItemImage(f.p)` would still return the 0 that P starts with. Only someone looking at the snapshot would notice the empty box. With the comparison in place, the same mistake fails with the text "P has image 0 but state 2". In the correct case both values are 2, and the test goes on as it does today.

I could write a `GetItemImage` check beside every `getItemState` check. That would add many near-identical lines, and it would still miss any item that nobody thought to list at a given step. The property is the same for all items below the root, so it fits better as one question put to the `Fixture`, which already holds their ids. I call it `imagesMatchStates`. It goes through P, A, B, Q, R, S and the item without data, and it compares the two values for each.

The root has to stay out of that walk. It is appended without an image, so its index is -1, while an unchecked state is 0. Including it would report a disagreement that is intended. The item without data belongs in the walk, because it reads as unchecked and starts at image 0. Checking it after it has been clicked pins down that the click changes neither its state nor its picture.

A plain `bool` result would only say that something is wrong somewhere among seven items. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and prints on failure. It carries the item's text, its image and its state, and it stops at the first mismatch. One named item is enough to start looking for the cause. The text goes through `ToStdString`, so the message does not depend on how wxWidgets streams its own string type.

Direct calls deserve a small test of their own, because they need neither a visible frame nor simulated input. It starts with all boxes unchecked. It then checks A, which should give P image 2, because B is still unchecked. Next it checks S, the only child of R, which is in turn the only child of Q. Ancestors below the root follow their children, so Q should get image 1 although that branch is collapsed. Finally it clears Q, and S should return to image 0. Together these steps cover updates going up and going down, and all three image values.

I also name the expected image explicitly at those three steps. The comparison alone would be satisfied if an image and its state were both wrong in the same way, or if neither had changed. An explicit value such as `PARTLY_CHECKED` for P rules that out.

In the input tests I choose moments when the boxes are enabled and the states are varied. For clicks, that is right after A is ticked, and again once P, B's label and the item without data have been clicked. For Space, it is after Q has been toggled, when P is partly checked, B is unchecked and the branch under Q is checked. I do not compare images after `disableCheck`, because no boxes are shown then, and the promise about that call concerns the stored states only. The existing checks all stay as they are, and the widget itself needs no change.

@@ -70,6 +70,19 @@
         // Destroy only schedules deletion, so pumping lets the frame actually go away before the
         // next test builds its own.
         pump(20);
+    }
+    // Whether every item below the root shows the image of its state. The root is left out because
+    // it is appended without an image. A failure names the first item that disagrees.
+    ::testing::AssertionResult imagesMatchStates() const {
+        for (const wxTreeItemId& item : {p, a, b, q, r, s, bare}) {
+            const int image = tree->GetItemImage(item);
+            const int state = tree->getItemState(item);
+            if (image != state) {
+                return ::testing::AssertionFailure() << tree->GetItemText(item).ToStdString() << " has image "
+                                                     << image << " but state " << state;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives the tree the keyboard with `item` focused and presses Space, as a user would; waits
     // until `done` holds.
@@ -180,6 +193,29 @@
     EXPECT_EQ(f.tree->GetImageList(), nullptr);
 }
 
+// The image is what the user sees of a state, so it must change wherever the state does: on the
+// item itself, on its ancestors below the root and on its descendants.
+TEST(CheckTreeStates, ImagesFollowStates) {
+    Fixture f;
+    f.tree->enableCheck();
+    EXPECT_TRUE(f.imagesMatchStates());
+
+    // Upwards: B stays unchecked, so P shows the partly checked box.
+    f.tree->checkItem(f.a, State::CHECKED);
+    EXPECT_EQ(f.tree->GetItemImage(f.p), State::PARTLY_CHECKED);
+    EXPECT_TRUE(f.imagesMatchStates());
+
+    // Upwards through a collapsed branch: S is R's only child, and R is Q's.
+    f.tree->checkItem(f.s, State::CHECKED);
+    EXPECT_EQ(f.tree->GetItemImage(f.q), State::CHECKED);
+    EXPECT_TRUE(f.imagesMatchStates());
+
+    // Downwards through the same branch.
+    f.tree->checkItem(f.q, State::UNCHECKED);
+    EXPECT_EQ(f.tree->GetItemImage(f.s), State::UNCHECKED);
+    EXPECT_TRUE(f.imagesMatchStates());
+}
+
 TEST(CheckTreeClicks, OneClickOnTheImageTogglesOnce) {
     Fixture f;
     f.tree->enableCheck();
@@ -187,6 +223,7 @@
     ASSERT_TRUE(f.click(f.a, true));
     EXPECT_EQ(f.tree->getItemState(f.a), State::CHECKED);
     EXPECT_EQ(f.tree->getItemState(f.p), State::PARTLY_CHECKED);
+    EXPECT_TRUE(f.imagesMatchStates());
     WidgetsTest::snapshot("checktree");
 
     // Clicking a partly checked box makes it checked, together with its children.
@@ -197,6 +234,8 @@
     EXPECT_EQ(f.tree->getItemState(f.b), State::CHECKED);
     ASSERT_TRUE(f.click(f.bare, true)); // no data: nothing to toggle
     EXPECT_EQ(f.tree->getItemState(f.bare), State::UNCHECKED);
+    // Neither the label nor the item without data has changed a picture.
+    EXPECT_TRUE(f.imagesMatchStates());
 
     // After disableCheck the click goes 8 pixels left of B's label, where the image was, and B
     // keeps its state.
@@ -248,6 +287,8 @@
     // The wait is on S, the deepest collapsed descendant, because it is the last item to change.
     ASSERT_TRUE(f.space(f.q, is(f.s, State::CHECKED)));
     EXPECT_EQ(f.tree->getItemState(f.r), State::CHECKED);
+    // P is partly checked, B unchecked and Q's branch checked, so all three images are in use.
+    EXPECT_TRUE(f.imagesMatchStates());
     EXPECT_EQ(f.tree->getItemState(f.root), State::UNCHECKED);
 
     // Where Space toggles nothing it goes on to activate the item, as in a plain tree; where it
